The selection check of the AutoCorrect pass would still succeed if the pass went over a paragraph twice, because changes it has accepted leave nothing to find on a second visit. Make the checks fail on a repeated visit, both for a selection and for a pass that wraps round from a caret in the middle paragraph.

The selection check runs AutocorrectSelection, expects result.Changes to be 5 and compares the text of the three paragraphs. Neither expectation can tell one visit from two. Once "teh" has been accepted as "the", a second visit finds a correct word, so the count stays at 5 and the text stays the same. A pass that went over a selected paragraph twice would still satisfy both expectations. The same weakness applies to a wrapping pass whose changes are accepted, if it comes back to the paragraph it started in.

A rejected change does not have this problem. The wrong word stays in the text, so another visit asks about it again, and prompt.asked records the extra question. aaReject is the right answer here, because aaRejectAll settles the key for the rest of the pass and would hide a repeated visit again. I could compare result.Stops instead, but it counts the places the rules ran at over both sweeps, so an expected number would tie the check to how the sweeps work. The list of asked words states directly what the user would notice.

For the selection I keep the accepting run and its expectations. I then undo it, select the same ranges again and reject five changes. One visit to each selected paragraph asks "teh", "adn", "teh", "adn", "hte". If the first of them were visited twice in a row, the list would have "teh", "adn", "teh" twice before the last two words, while the present expectations would still see 5 changes. The selection has to be set again because the pass or Undo may have moved it.

The wrapping case gets its own test, with the caret at offset 3 of paragraph 1. It should ask seven questions, ending with "hte" and "teh" from paragraph 0. A return to paragraph 1 would add three more words. Both rejecting runs also expect 0 changes and the starting text, which pins down that a rejected change is taken back and not counted.

@@ -439,6 +439,18 @@
     EXPECT_EQ(All(), "hte one teh/teh two adn teh/adn three hte");
 }
 
+// A rejected change is found again by a second visit, so the questions show that the pass does not
+// go through the caret's paragraph once more after wrapping round.
+TEST_F(AutocorrectPassTest, WrappingAroundAsksOnceAboutRejectedChanges)
+{
+    SetCaret(*doc, 1, 3, mcDropSelection, 0);
+    prompt.answers.assign(7, aaReject);
+    const TAutocorrectPassResult result = AutocorrectSelection(*doc);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string> { "teh", "adn", "teh", "adn", "hte", "hte", "teh" }));
+    EXPECT_EQ(result.Changes, 0);
+    EXPECT_EQ(All(), "hte one teh/teh two adn teh/adn three hte");
+}
+
 // Accept All decides only the same key; Reject All of a key leaves it alone for the rest of the
 // pass; after AutoCorrect All nothing is asked and rejected keys stay rejected.
 TEST_F(AutocorrectPassTest, AnswersForTheRestOfThePass)
@@ -479,6 +491,15 @@
     const TAutocorrectPassResult result = AutocorrectSelection(*doc);
     EXPECT_EQ(result.Changes, 5);
     EXPECT_EQ(All(), "hte one teh/the two and the/and three the");
+    // A second visit finds nothing where a change was accepted, but asks again where it was rejected.
+    Undo(*doc);
+    SetSelection(*doc, 1, 2, 1, 5, ssReplace);
+    doc->Selection->AppendRange({ { 2, 0, 0, 0 }, { 2, 1, 0, 0 } });
+    prompt.asked.clear();
+    prompt.answers.assign(5, aaReject);
+    EXPECT_EQ(AutocorrectSelection(*doc).Changes, 0);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string> { "teh", "adn", "teh", "adn", "hte" }));
+    EXPECT_EQ(All(), "hte one teh/teh two adn teh/adn three hte");
 }
 
 TEST_F(AutocorrectPassTest, NoChangeMeansNoQuestion)
